The reordering tests check a real move only upwards and only in the play list. Moving an item down is tried just on the last item, where the order has to stay as it is, so a move down that did nothing would pass the order check. Reordering the record list, and saving a play list after a move, are not tested at all. Please cover moving down by one place and on to the end, moving both ways in the record list, and the order and lengths in a list saved after a move.

The weak spot is in PromoteAndDemote. The name promises both directions, but the two are not checked equally. The promoting half selects row 2 of five items and calls PromoteItem, and the comment there says that the item moves up one place and takes the selection with it. The demoting half selects row 4, the last of the five, calls DemoteItem and expects keys(list) to equal atTop, the order from before the call.

That expectation is right for the bottom edge, but it says little about moving down. If DemoteItem never moved any item, keys(list) would still equal atTop. The check of picture 342 on imgDemote looks at the button, not at the order. So the main purpose of DemoteItem, swapping an item with the one below it, is not pinned down by this test.

Two neighbouring cases matter for the same reason. PromoteItem and DemoteItem both take the list as a QTreeWidget pointer, and PlayerLists offers playList() as well as recordList(), so reordering is meant to work on either. On a record list the order is presumably the track order of the disc, which makes a wrong move there costly. The other case is the saved file: a user who rearranges a play list and saves it expects the new order back, with each file still carrying its own length.

I want three new cases and one small fixture helper. Every case has to start from exactly one selected row, and PromoteAndDemote already spells that out as clearSelection followed by setSelected on a row. Repeating the pair in each new test invites someone to forget the first half, and then two rows are selected and the test checks something else. A selectOnly helper in the fixture takes the list and the row and does both steps. The three selections in PromoteAndDemote use it too. Two of them already clear first. The one for row 2 does not, and clearing a selection before choosing the single row wanted does no harm there.

I could instead change the last part of PromoteAndDemote so that it demotes a middle item. That would lose the bottom-edge check or make an already long test longer, so I leave its expectations alone and give moving down a test of its own. I also considered selecting several rows and moving them together. The declarations do not say what should happen then, and a test should not invent that rule, so each case moves a single item.

The first new test fills the play list with four items and selects row 1. For comparison, the present check demotes row 4 of five and expects an unchanged order. In the new test one call to DemoteItem must give before[0], before[2], before[1], before[3], with row 2 selected and row 1 not. A DemoteItem that does nothing fails at once, because row 1 would still hold before[1].

The test then calls DemoteItem again without selecting anything. If the selection really travels with the item, the second call moves the same item again, and the order becomes before[0], before[2], before[3], before[1] with row 3 selected. A third call finds the item at the bottom and must leave that order alone. This joins the ordinary move and the edge in one sequence, and it also shows that a moved item remains the one the next call acts on.

The record list test puts three play-list items into the record list through admit and first asserts that three arrived, since the later row accesses depend on it. I take the starting order from the record list itself, not from the play list, so the test makes no claim about how admit orders its items. Promoting row 2 must give before[0], before[2], before[1] with row 1 selected. Demoting must then restore before exactly, with row 2 selected again.

The same test covers both ends of the record list. Demoting the item in row 2 and promoting the item in row 0 must each leave the three keys as they were. Finally it compares the play list with the keys noted at the start. The admitted items come from the play list, so a move that touched the wrong widget would show up there.

The saving test adds a.mp3 with a length of 215000 and b.mp3 with a length of 4000, demotes the first and saves. The file must hold the line for b.mp3 with 4000, then the line for a.mp3 with 215000, in the quoted form with CRLF endings that the neighbouring saving test expects. Comparing the whole file catches a wrong order, and it also catches a length that stays in its row while the name moves.

After that the test loads the same file and checks the keys and the shown lengths. By the minutes-and-seconds rule of TimeText, 4000 milliseconds read 0:04 and 215000 read 3:35. This closes the loop from the user's side: the list comes back as it was arranged. Both files exist in the temporary root, so neither should be skipped as missing when the list is loaded.

No behaviour of the player changes, and nothing outside the tests has to follow. I keep button checks out of the new cases, because which face a button shows after a successful move is not spelled out in the declarations. I also leave the selection unchecked where a move is refused at an end of a list, and assert just the order there. What the cases should pin down is the order, the selection after a real move, and the lengths that travel with the items.

@@ -88,6 +88,11 @@
         }
         return all;
     }
+    // Leaves the item in this row as the only selected one of the list.
+    void selectOnly(QTreeWidget* list, int row) {
+        list->clearSelection();
+        list->topLevelItem(row)->setSelected(true);
+    }
     lumetra::PushButton* button(const char* name) {
         return window_->control<lumetra::PushButton>(name);
     }
@@ -112,6 +117,27 @@
     lists_->SavePlayList(list, true);
     EXPECT_EQ(vexa::testing::readFile(root_.path() / "out.m3u"),
               "\"" + a.toStdString() + " >215000\"\r\n\"" + b.toStdString() + " >4000\"\r\n");
+}
+
+TEST_F(Lists, SavedListFollowsTheNewOrder) {
+    const QString a = file("a.mp3");
+    const QString b = file("b.mp3");
+    lists_->addToPlayList(a, "a.mp3")->setData(0, lumetra::kTagRole, 215000);
+    lists_->addToPlayList(b, "b.mp3")->setData(0, lumetra::kTagRole, 4000);
+    QTreeWidget* list = lists_->playList();
+    selectOnly(list, 0);
+    lists_->DemoteItem(list);
+    // Each length stays with its own file when the two change places.
+    const QString saved = file("out.m3u", "");
+    lists_->SavePlayList(saved, true);
+    EXPECT_EQ(vexa::testing::readFile(root_.path() / "out.m3u"),
+              "\"" + b.toStdString() + " >4000\"\r\n\"" + a.toStdString() + " >215000\"\r\n");
+
+    // Loading the file brings the arranged list back.
+    lists_->LoadPlayList(saved);
+    ASSERT_EQ(keys(list), (QStringList{b, a}));
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "0:04");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "3:35");
 }
 
 TEST_F(Lists, LoadingSkipsMissingFilesAndMeasuresForeignLines) {
@@ -140,15 +166,14 @@
     fillPlayList(5);
     const QStringList before = keys(lists_->playList());
     QTreeWidget* list = lists_->playList();
-    list->topLevelItem(2)->setSelected(true);
+    selectOnly(list, 2);
     // The selected item moves up one place, and the selection moves with it.
     lists_->PromoteItem(list);
     EXPECT_EQ(keys(list), (QStringList{before[0], before[2], before[1], before[3], before[4]}));
     EXPECT_TRUE(list->topLevelItem(1)->isSelected());
     EXPECT_FALSE(list->topLevelItem(2)->isSelected());
 
-    list->clearSelection();
-    list->topLevelItem(0)->setSelected(true);
+    selectOnly(list, 0);
     const QStringList atTop = keys(list);
     // At the top nothing moves and Promote becomes unavailable, while Demote stays available.
     lists_->PromoteItem(list);
@@ -156,12 +181,32 @@
     EXPECT_FALSE(button("imgPromote")->available());
     EXPECT_TRUE(button("imgDemote")->available());
 
-    list->clearSelection();
-    list->topLevelItem(4)->setSelected(true);
+    selectOnly(list, 4);
     // The last item cannot go lower, so the order is unchanged.
     lists_->DemoteItem(list);
     EXPECT_EQ(keys(list), atTop);
     EXPECT_EQ(button("imgDemote")->picture(), 342);
+}
+
+TEST_F(Lists, DemoteMovesTheItemDownToTheEnd) {
+    fillPlayList(4);
+    QTreeWidget* list = lists_->playList();
+    const QStringList before = keys(list);
+    selectOnly(list, 1);
+    lists_->DemoteItem(list);
+    EXPECT_EQ(keys(list), (QStringList{before[0], before[2], before[1], before[3]}));
+    EXPECT_FALSE(list->topLevelItem(1)->isSelected());
+    EXPECT_TRUE(list->topLevelItem(2)->isSelected());
+
+    // The selection went along, so the next call moves the same item again.
+    lists_->DemoteItem(list);
+    const QStringList atEnd = {before[0], before[2], before[3], before[1]};
+    EXPECT_EQ(keys(list), atEnd);
+    EXPECT_TRUE(list->topLevelItem(3)->isSelected());
+
+    // Now it is the last item and stays where it is.
+    lists_->DemoteItem(list);
+    EXPECT_EQ(keys(list), atEnd);
 }
 
 TEST_F(Lists, ThePlayingItemIsNotRemoved) {
@@ -209,6 +254,31 @@
     EXPECT_EQ(keys(lists_->recordList()), (QStringList{path, path + " ", path + "  "}));
     EXPECT_EQ(lists_->recordList()->topLevelItem(2)->text(0), "t0.mp3");
     EXPECT_EQ(button("imgRecord")->picture(), 130);
+}
+
+TEST_F(Lists, RecordListItemsMoveBothWays) {
+    fillPlayList(3);
+    lists_->admit({1, 2, 3}, true);
+    const QStringList playOrder = keys(lists_->playList());
+    QTreeWidget* list = lists_->recordList();
+    const QStringList before = keys(list);
+    ASSERT_EQ(before.size(), 3);
+    selectOnly(list, 2);
+    lists_->PromoteItem(list);
+    EXPECT_EQ(keys(list), (QStringList{before[0], before[2], before[1]}));
+    EXPECT_TRUE(list->topLevelItem(1)->isSelected());
+    lists_->DemoteItem(list);
+    EXPECT_EQ(keys(list), before);
+    EXPECT_TRUE(list->topLevelItem(2)->isSelected());
+
+    // Neither end of the list lets an item go further.
+    lists_->DemoteItem(list);
+    EXPECT_EQ(keys(list), before);
+    selectOnly(list, 0);
+    lists_->PromoteItem(list);
+    EXPECT_EQ(keys(list), before);
+    // The play list keeps its own order throughout.
+    EXPECT_EQ(keys(lists_->playList()), playOrder);
 }
 
 TEST_F(Lists, FormatsAndDrivesDecideAdmission) {
